The whole-program test stops after one label. The program's own console line speaks of the first print of a session, yet the test checks nothing about the print that follows it. A clinic prints label after label from one running program, so a hotkey that works once, a printer woken again, a lost audit row or a stale label picture would go unnoticed. Please extend the test to a second patient in the same session, with the same depth of checks as the first. The existing checks must stay, and a slow printer simulator should not fail the picture checks.

The test presses Ctrl+F12 once, types one patient, waits for the printed line, and then looks at the audit row, `last_label.png` and `jobs/job-1.png`. After that it ends. It does check for "[Print] First print this session - waking printer first", and this wording itself implies that later prints take another path. That later path is what a user meets for most of the day, and nothing here exercises it.

I want the second label in the same test rather than in a new one. The point is the state that one running program carries over: the registered hotkey, the printer that is already awake, the audit file that already has a row, and the label picture that has to be replaced. A separate test with its own program would begin with a first print again and would miss all of that. It would also need the whole setup a second time.

The first obstacle is `wait_for`. It loops on `!seen.contains(text)`, and `seen` collects the entire console output. That works for a message expected once, but the second press should produce "[Cloud] Could not read a patient from the browser" again. Suppose `console` holds 900 characters after the first label and that message starts at index 400. The present condition is false at once, so `wait_for` returns true without reading anything, even if the second press did nothing at all.

I therefore give `wait_for` a `from` position that defaults to 0 and search with `seen.indexOf(text, from) < 0`. With `from` at 900 in the same example, the old message at index 400 is not found, `indexOf` gives -1, and the loop reads on until the new message arrives or the deadline passes. With the default of 0 the condition means the same as before, so the calls that pass four arguments behave as they do now. Clearing `console` between labels would also work, but then a failure would print only part of the output, and I could not count a message over the whole session.

Pressing the key and waiting for the message now happens twice, so it belongs in one helper, `open_popup`, which takes the position just before the key press. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function and only leave that function. For that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`. Both assertions stay separate, so a failing `xdotool` is still distinguishable from a missing console line.

There is a timing question between the two labels. The popup of the first label may still be on the screen when the second press comes, and the program probably treats a press differently while a popup is open. `open_popup` therefore polls for a visible "check details" window before pressing, at most 50 times with 100 ms between the searches. I do not turn this into an assertion, because the present checks say nothing about when the popup closes. For the first label the search should find no such window, so the loop ends immediately.

The picture checks have a weakness that a second label makes more pressing. The test waits for the audit row and then reads `jobs/job-1.png` once. The audit row comes from the program, whereas the job picture comes from the simulator, which is a separate child process. Nothing in those lines orders the two writes. If the simulator is slower, the `QImage` is null, its size is 0 by 0 instead of 384 by 240, and the test fails although the print is fine.

The new `printed_label` helper polls for a loadable job picture for up to five seconds, and then makes the same three checks as today: both pictures are 384 by 240, and they are equal in `QImage::Format_Mono`. If no job picture ever appears, the size check still fails, so the wait loosens nothing. It returns the monochrome label so that the test can hold on to the first one after `last_label.png` has been replaced.

For the second patient I use an obviously invented name and another date of birth, so neither the printed line nor the audit row can be satisfied by the first patient. The second job should be `job-2.png`, following the numbering that `job-1.png` suggests. This numbering, and an empty name field when the popup opens again, are inferences from the first pass, so both still have to be checked against the running program.

Comparing `job-2.png` with `last_label.png` catches a label file that was not refreshed, but it would not catch the first label being printed twice and also saved twice. The additional `EXPECT_NE(first, second)` covers that case, because two patients with different details must not give identical labels. I also count the waking message over the whole console and expect exactly 1. That pins down that the second print does not announce itself as the first of the session again.

For the audit log, finding the second row is not enough, since a program that overwrote the file would pass. I count the row ending ",cloud,yes,\r\n" and expect 2: one row per label, with the first still there. The count needs the file's text, so I move the reading into `file_text`, which `file_holds` then uses as well. A file that cannot be opened yet gives an empty string, which does not contain the searched row, so `file_holds` keeps polling as it does today.

I leave out the browser extension tip for the second press. It may well be shown only once per session, and the present checks do not settle that. The header comment speaks of a single key press, so it has to change with the test. What the extended test should pin down is that one session prints two distinct labels, wakes the printer once, and records both prints.

@@ -1,5 +1,6 @@
 // The whole program as a user runs it: a real window on a private X server,
-// a real key press, the printer simulator on a pseudo-terminal.
+// real key presses, the printer simulator on a pseudo-terminal, and two labels
+// printed one after the other in the same session.
 #include "simulator_process.h"
 #include "xvfb.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// The file's whole text; empty when it cannot be opened.
+QString file_text(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // Waits until the process's output holds `text`, collecting it into `seen`.
-bool wait_for(QProcess& p, QString& seen, const QString& text, int ms)
+// Only output at or after position `from` counts, so a repeated message can be awaited.
+bool wait_for(QProcess& p, QString& seen, const QString& text, int ms, qsizetype from = 0)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!seen.contains(text)) {
+    while (seen.indexOf(text, from) < 0) {
         if (std::chrono::steady_clock::now() > until) return false;
         p.waitForReadyRead(100);
         seen += QString::fromUtf8(p.readAllStandardOutput());
@@ -33,8 +42,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text)) return true;
+        if (file_text(path).contains(text)) return true;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -53,6 +61,36 @@
 int xdotool(const std::string& display, const std::string& args)
 {
     return std::system(("DISPLAY=" + display + " timeout 20 xdotool " + args + " >/dev/null 2>&1").c_str());
+}
+
+// Presses the hotkey and waits for the console line of this press, not of an earlier one.
+void open_popup(QProcess& app, QString& console, const std::string& display)
+{
+    // The popup of the label before may still be closing.
+    for (int i = 0; i < 50 && xdotool(display, "search --onlyvisible --name \"check details\"") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const qsizetype from = console.size();
+    ASSERT_EQ(xdotool(display, "key ctrl+F12"), 0);
+    ASSERT_TRUE(wait_for(app, console, "[Cloud] Could not read a patient from the browser", 10000, from))
+        << console.toStdString();
+}
+
+// Checks the simulator's picture of a job against the program's own label file
+// and returns the label. The simulator may write its picture a moment later.
+QImage printed_label(const QString& job_path, const QString& label_path)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    QImage job(job_path);
+    while (job.isNull() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        job = QImage(job_path);
+    }
+    const QImage label(label_path);
+    EXPECT_EQ(label.size(), QSize(384, 240));
+    EXPECT_EQ(job.size(), QSize(384, 240));
+    const QImage mono = label.convertToFormat(QImage::Format_Mono);
+    EXPECT_EQ(job.convertToFormat(QImage::Format_Mono), mono);
+    return mono;
 }
 
 TEST(Program, HotkeyPopupAndPrintOnTheSimulatedPrinter)
@@ -84,8 +122,7 @@
     ASSERT_TRUE(wait_for(app, console, "[F12 Hotkey] Registered Ctrl+F12 successfully", 15000)) << console.toStdString();
 
     // No page from the extension: the popup opens for typing, focus in the name field.
-    ASSERT_EQ(xdotool(x.display(), "key ctrl+F12"), 0);
-    ASSERT_TRUE(wait_for(app, console, "[Cloud] Could not read a patient from the browser", 10000)) << console.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open_popup(app, console, x.display()));
     // The screen reader was tried (this desktop has none) and the TIP follows.
     EXPECT_TRUE(wait_for(app, console, "   note: no local source could identify a patient\n   note: TIP: install the Kestrova "
                                        "Connector browser extension", 5000))
@@ -101,10 +138,25 @@
 
     // The audit row follows the status line.
     EXPECT_TRUE(file_holds(dir.filePath("audit_log.csv"), ",Ruth Brannock,04/09/1941,cloud,yes,\r\n", 5000));
-    EXPECT_EQ(QImage(dir.filePath("last_label.png")).size(), QSize(384, 240));
-    const QImage job(dir.filePath("jobs/job-1.png"));
-    EXPECT_EQ(job.size(), QSize(384, 240));
-    EXPECT_EQ(job.convertToFormat(QImage::Format_Mono), QImage(dir.filePath("last_label.png")).convertToFormat(QImage::Format_Mono));
+    const QImage first = printed_label(dir.filePath("jobs/job-1.png"), dir.filePath("last_label.png"));
+
+    // A second patient in the same session.
+    ASSERT_NO_FATAL_FAILURE(open_popup(app, console, x.display()));
+    ASSERT_EQ(xdotool(x.display(), "search --sync --onlyvisible --name \"check details\" windowfocus --sync"), 0);
+    ASSERT_EQ(xdotool(x.display(), "type --delay 20 \"Second Patient\""), 0);
+    ASSERT_EQ(xdotool(x.display(), "key Tab"), 0);
+    ASSERT_EQ(xdotool(x.display(), "type --delay 20 12/11/1985"), 0);
+    ASSERT_EQ(xdotool(x.display(), "key Return"), 0);
+    const QString printed_again = "[Cloud] Printed: Second Patient  DOB 12/11/1985  [" + device + "]";
+    EXPECT_TRUE(wait_for(app, console, printed_again, 15000)) << console.toStdString();
+    // The printer is woken for the first label only.
+    EXPECT_EQ(console.count("[Print] First print this session - waking printer first"), 1) << console.toStdString();
+
+    // The audit log keeps the first row and gains one; the label file is replaced.
+    EXPECT_TRUE(file_holds(dir.filePath("audit_log.csv"), ",Second Patient,12/11/1985,cloud,yes,\r\n", 5000));
+    EXPECT_EQ(file_text(dir.filePath("audit_log.csv")).count(",cloud,yes,\r\n"), 2);
+    const QImage second = printed_label(dir.filePath("jobs/job-2.png"), dir.filePath("last_label.png"));
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
